The check that decides whether the table of adjusted exterior orientations can be printed looks at each image's block of unknowns alone. An image index in which two images name the same block, or blocks that partly overlap, therefore passes as long as each block fits inside the unknown vector. The protocol then shows one image's numbers under another image, and nothing marks them as wrong. BundleTableAvailable should return false for such an index, so that no table is offered from it. Separate blocks must still be accepted, in any order and with unused rows between them.

BundleTableAvailable is the gate in front of BundleRow. For every image from 1 to images it takes the block's first row from FirstUnknownRow, and it returns false when that row is below 1 or when the block's final row lies beyond unknowns->r. When the loop finishes, it returns true. Each block is therefore compared with the vector, but no block is ever compared with another one.

That leaves a hole, because an image's unknowns are supposed to be its own. The comment at the top of the file says that each image's unknowns form a block of six or seven consecutive rows. If two blocks share a row, at least one image gets a value that belongs to another. BundleRow cannot notice this, since it only adds an offset to the starting row and formats what it reads. The output looks like ordinary coordinates and angles, which is worse than having no table.

The simplest case is a repeated position. Take two images, no camera constant, a vector of 12 rows and index values 7 and 7. Here last is 5, so both blocks end at row 12, both comparisons pass and the function returns true. BundleRow then prints the same orientation under both image numbers, and rows 1 to 6 are never shown. With the new check, the two starting rows are 0 apart, which is less than the block size of 6, so the function returns false.

The partial overlap is harder to spot. Suppose the index values are 1 and 7, the camera constant is included and the vector has 14 rows. Now last is 6, so the blocks end at rows 7 and 13, and both fit. But row 7 is the seventh unknown of image 1 and also the first unknown of image 2, so the f printed for image 1 is really the X0 of image 2. The new check sees a distance of 6 where 7 is needed and returns false. The same index without the camera constant needs a distance of only 6, so it is still accepted.

I want the comparison to work on the rounded positions that FirstUnknownRow returns, not on the raw matrix elements. BundleRow reads from the rounded row, so that is where a collision matters. Index values of 12.9999 and 13 both become 13 in the default rounding mode, and they have to count as the same block even though the stored numbers differ. Collecting the values that the loop already computes gives exactly this, without a second conversion.

The index does not promise that the images' blocks stand in ascending order. I could demand that each block starts right after the previous one, but that would reject an index that lists the blocks in another order or leaves unused rows between them, and today such an index gives a correct table. Comparing every pair of images would be correct too, but the work grows with the square of the number of images. Sorting a copy of the starting rows and looking only at neighbours covers the same cases: if any two blocks of equal size share a row, then some two neighbouring starts in sorted order are closer together than that size.

The rule belongs in BundleTableAvailable and not in BundleRow. BundleRow handles one image and has no way to report failure except through its text. The gate already sees the whole index, and both the complete protocol and the state reports call it for the adjustments with and without the camera constant before they ask for rows. The signatures stay as they are, so those callers need no change. What they notice is that the answer is now false for an index with overlapping blocks.

Some boundaries need care. Blocks that merely touch, such as starts 1 and 7 with six unknowns, are separate, so the comparison has to be strictly less than the size. One image has no neighbour and passes as before. When images is 0, the loop body does not run and the function returns true today; an empty list of starts has no neighbouring pair either, so that result stays. I also avoid reserving memory from images, because a negative count would turn into a huge size where the present loop is simply skipped.

The existing rejections should keep their place in front of the new comparison. A start below 1 or a block that runs past the vector still returns false inside the loop, so the new step only receives positions that have passed those tests. The subtraction of two such starts is therefore small and cannot overflow. The comments need to follow as well: the one at the top should say that blocks are also checked against each other, and the one in BundleRow can state what the gate now guarantees.

A test should pin down the repeated start 7 and 7, and the starts 1 and 7 in a 14-row vector, which must give false with the camera constant and true without it. It should also cover the descending starts 7 and 1 with six unknowns, which must stay true, and a pair with a gap, such as 1 and 9 in a vector of 14 rows. A case with three images whose first and last entries collide would show that the comparison does not depend on image order.

@@ -3,12 +3,15 @@
  * exterior orientations, one row per image read from the unknown vector, the summary values of one
  * adjustment and the outlier list. Each image's unknowns form a block of six or seven consecutive
  * rows of the vector, and the block starts at the row named in column 1 of that image's row of the
- * image index. BundleTableAvailable checks every block against the vector first, because BundleRow
- * then reads the rows without any check of its own.
+ * image index. The blocks may stand in any order and may leave rows between them, but no row belongs
+ * to two images. BundleTableAvailable checks every block against the vector and against the other
+ * blocks first, because BundleRow then reads the rows without any check of its own.
  */
 #include "protocol/bundle_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "protocol/number_format.h"
 #include "protocol/report_layout.h"
@@ -37,6 +40,17 @@
     return std::llrint(b);
 }
 
+// True when no two blocks of `size` consecutive rows share a row; `starts` holds the first row of
+// each block.
+bool BlocksAreSeparate(std::vector<long long> starts, int size) {
+    // The images may name their blocks in any order, so the starts are sorted first. After that, if
+    // any two blocks overlap, some two neighbouring starts are less than `size` apart. Blocks that
+    // only touch, such as 1..6 and 7..12, are exactly `size` apart and count as separate.
+    std::sort(starts.begin(), starts.end());
+    const auto overlap = [size](long long lower, long long upper) { return upper - lower < size; };
+    return std::adjacent_find(starts.begin(), starts.end(), overlap) == starts.end();
+}
+
 }  // namespace
 
 bool BundleTableAvailable(const Matice* unknowns, const Matice* imageIndex, int images,
@@ -46,17 +60,25 @@
     // last is the offset of the block's final unknown. For example, with an index value of 13 and
     // no camera constant the block is rows 13..18, so the vector needs at least 18 rows; an index
     // value of 0 or a negative one fails b < 1.
-    const int last = UnknownsPerImage(withCameraConstant) - 1;
+    const int size = UnknownsPerImage(withCameraConstant);
+    const int last = size - 1;
+    std::vector<long long> starts;
     for (int i = 1; i <= images; ++i) {
         const long long b = FirstUnknownRow(*imageIndex, i);
         if (b < 1 || b + last > unknowns->r) return false;
+        starts.push_back(b);
     }
-    return true;
+    // Blocks that all fit the vector can still overlap. For example, the index values 1 and 7 with
+    // the camera constant give rows 1..7 and 7..13, and the f of image 1 would be the X0 of image 2.
+    // The rounded starts are compared, because those are the rows that BundleRow reads from.
+    return BlocksAreSeparate(std::move(starts), size);
 }
 
 std::string BundleRow(const Matice& unknowns, const Matice& imageIndex, int image,
                       bool withCameraConstant, char decimal) {
-    // The cast to int cannot overflow, because FirstUnknownRow caps the magnitude at 1e9.
+    // BundleTableAvailable has accepted the index, so every row read below exists and belongs to
+    // this image alone. The cast to int cannot overflow, because FirstUnknownRow caps the magnitude
+    // at 1e9.
     const int b = static_cast<int>(FirstUnknownRow(imageIndex, image));
     auto u = [&](int offset) { return unknowns.GetPrvek(b + offset, 1); };
     std::string row = ImageNumber(image, decimal) + "    ";
